When `StructureBuilder::Baked` gets baked data that does not match its source, the only safeguard is an assert on the part index. Release builds drop it, and its text names neither the structure nor the piece. Pieces listed twice, named after another part, placed on an ignored part or left out are accepted silently.

Such data should be refused in every build with an exception. Its message should say which structure is affected, which piece or part is wrong and why. A refused structure should leave nothing in the mesh and material caches. Matching data must keep working as now.

`Make` receives a source and, for a playable template, the baked data computed from it. At present it tests one property of that data: an assert in a loop requires `piece.Part` to be at least 0 and below `source.Parts.size()`. The text attached to the assert is "checked baked data only". After the loop, `baked->Pieces` is copied into the resolved structure, which the `Build` callback reads later.

There are two problems with that assert. With `NDEBUG` defined it disappears, as the `[[maybe_unused]]` attribute and the comment beside it admit, so a bad index travels on into the template. Where it does fire, it prints an expression and a fixed phrase, with no word about which structure was being made or which entry was wrong. Somebody who has just changed one of many structures would need a debugger to find it.

The damage also appears far from its cause. `Build` uses `baked.Part` directly as an index into its `parts` vector when it adds the `Piece` components. That happens when the template is instantiated, possibly long after `Make` returned, and by then the source and the baked data may be gone. The useful moment to complain is inside `Make`, while both are still at hand and their names can go into the message.

The index is also not the only thing that can be wrong. Two entries with the same `Part` make `Build` call `AddComponent<Piece>()` twice on one object, although `Piece` is documented as at most one per object. An entry for a part tagged `IgnorePiece` turns decoration into something the crew carries. A part that should be a piece but has no entry simply stays in place. An entry whose name belongs to another part suggests that the parts were reordered after baking, so its scale and positions describe a different shape. None of these trips the assert.

The contract for `Baked` already says that the data must have passed `BakedStructure::CheckAgainst` for the same source. The new conditions are therefore ones that a correct caller meets already: valid indexes, matching names, only real pieces, each listed once and none left out. I know that the structure library calls `Baked` with a stored source and its baked data, and it probably checks them while loading. The new test should never fire there, and matching data goes through unchanged.

Calling `CheckAgainst` from `Make` would be shorter, but I decide against it. It wants a label for the file, which `Make` does not have, and its error tells the reader to run the baker. Here the likely mistake is in the calling code, which skipped the check. It also compares the source hash, which has no influence on whether `Build` can place the pieces. I leave the hash to `CheckAgainst`, so data that differs only there is treated as it is today.

For the same reason I throw `std::invalid_argument` and not the content error that loading uses. A handler that treats broken content files as an expected event should probably not swallow a programming mistake. The program already throws for bad content, so an exception fits it better than an abort. The message ends by pointing to `BakedStructure::CheckAgainst`, since that call is the remedy.

I put the checks into a function of their own, `CheckBaked`, with small helpers that word a piece, a part and the refusal. Each message then has the same form: the structure's name and id first, then the specific problem. Names are quoted, so an empty name still shows up as one. The first problem found ends the check. Collecting all of them would be tempting, but one part inserted near the front shifts the rest, and a long list of name mismatches would say no more than the first one.

Order matters inside the loop. The range test comes first, because the tests after it look up the part by that index. The name comparison follows, then the ignored tag, then the duplicate. For the duplicate I keep, per part, the index of the entry that claimed it, so the message can name both entries. When the loop is done, a pass over the source's parts finds a piece that no entry covers. That pass also catches an empty baked list for a source that does have pieces.

Take a source named "Hut" with id "hut" and 5 parts, where baked entry 0 is named "Roof" and has `Part` equal to 5. Today a debug build stops at the assert, because 5 is not below 5, and it prints only the expression and its phrase. A build with `NDEBUG` accepts the entry, and `Build` later indexes past its last part, which is 4. With the change, both builds throw from `Make`, and the message contains `structure "Hut" (id "hut"): baked piece 0 "Roof" points at part 5, but the source's part count is 5`.

For a second example, take three untagged parts named "Floor", "Wall" and "Roof", and baked entries for parts 2, 0 and 2, each under the right name. All three indexes lie in range, so today the template is made, "Roof" gets two `Piece` components and "Wall" gets none. The new code reaches the third entry, sees that part 2 is already claimed and reports that baked piece 2 "Roof" repeats part 2 "Roof", already taken by baked piece 0 "Roof". If the third entry is missing altogether, the final pass reports that no baked piece covers part 1 "Wall".

The position of the check matters as well. The assert runs after every part has been resolved, and resolving fetches meshes and materials from the builder's caches. If I only turned the assert into a throw where it stands, a refused structure would still leave its meshes and materials behind in a builder that other structures go on using. So the check runs as the first step of `Make`, before the `ResolvedStructure` is even allocated. `MeshCount` and `MaterialCount` then stay as they were after a refusal.

A few cases have to stay as they are. `Unbaked` passes a null `baked`, which skips the check, so the baker can still instantiate a structure without pieces. A source whose parts are all tagged `IgnorePiece`, given an empty baked list, passes too, because no part needs an entry, and `Build` returns early for it as before. The baked order is only read and never sorted, because it decides the piece order. The comments on the resolved piece list and on the lookup in `Build` should state what `Make` now guarantees, and `<cassert>` gives way to `<stdexcept>` and `<string>`.

A test should pin down each refusal separately: an index of -1, an index equal to the part count, a wrong name, an ignored part, a duplicate and a missing piece. Each should expect `std::invalid_argument` and look for the structure's name and the offending piece or part in the text, not for the full sentence. One of these cases should also compare the cache counts before and after the call. A last one should build a template from matching data in a shuffled order and confirm that the piece list keeps that order.

@@ -4,6 +4,10 @@
  * data into objects each time it runs. The callback holds the data through a shared pointer to
  * const, so repeated instances read the same data and none can change it for the next. Whether
  * pieces are added depends solely on the resolved piece list.
+ *
+ * Baked data is compared with its source before anything is fetched. Data that does not fit is
+ * refused with an exception naming the structure and the piece or part at fault, because once
+ * the template is instantiated neither the source nor the baked data need exist any more.
  */
 #include "game/scene/StructureBuilder.h"
 
@@ -17,9 +21,10 @@
 #include "game/structure/DestroyedObject.h"
 #include "game/structure/Piece.h"
 
-#include <cassert>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -48,7 +53,9 @@
     bool IsBig = false;
     std::optional<StructureSource::LineSource> Line;
     std::vector<ResolvedPart> Parts;
-    std::vector<BakedStructure::BakedPiece> Pieces; // empty when unbaked
+    // Empty when unbaked. Otherwise Make has checked it: each Part is a valid index into Parts, and
+    // no two pieces share one.
+    std::vector<BakedStructure::BakedPiece> Pieces;
 };
 
 // Converts a part and, recursively, its children. The authored angles become a quaternion here, so
@@ -67,6 +74,58 @@
     return out;
 }
 
+// Quoted, so that an empty name or one with spaces still reads as a name in a message.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The index is the place in the baked order, the name is the one the baker wrote there.
+std::string DescribePiece(const BakedStructure& baked, size_t index) {
+    return "baked piece " + std::to_string(index) + " " + Quoted(baked.Pieces[index].Name);
+}
+
+std::string DescribePart(const StructureSource& source, size_t index) {
+    return "part " + std::to_string(index) + " " + Quoted(source.Parts[index].Name);
+}
+
+// Not a ContentError: the caller was to check the data first, so the mistake lies in the code.
+[[noreturn]] void Refuse(const StructureSource& source, const std::string& problem) {
+    throw std::invalid_argument("StructureBuilder: the baked data does not fit structure " + Quoted(source.Name) +
+                                " (id " + Quoted(source.Id) + "): " + problem +
+                                "; pass only baked data that BakedStructure::CheckAgainst accepts");
+}
+
+// Throws at the first thing that would make Build put a piece on the wrong object, or leave one
+// out. The source hash is not compared: it says nothing about whether the pieces can be placed.
+void CheckBaked(const StructureSource& source, const BakedStructure& baked) {
+    // For each part, the index of the baked piece that has claimed it.
+    std::vector<std::optional<size_t>> claimedBy(source.Parts.size());
+    for (size_t i = 0; i < baked.Pieces.size(); ++i) {
+        const auto& piece = baked.Pieces[i];
+        // First, as everything below looks the part up by this index.
+        if (piece.Part < 0 || static_cast<size_t>(piece.Part) >= source.Parts.size()) {
+            Refuse(source, DescribePiece(baked, i) + " points at part " + std::to_string(piece.Part) +
+                               ", but the source's part count is " + std::to_string(source.Parts.size()));
+        }
+        const size_t part = static_cast<size_t>(piece.Part);
+        if (piece.Name != source.Parts[part].Name) {
+            Refuse(source, DescribePiece(baked, i) + " points at " + DescribePart(source, part) +
+                               ", which has another name");
+        }
+        if (!source.IsPiece(part)) {
+            Refuse(source, DescribePiece(baked, i) + " points at " + DescribePart(source, part) +
+                               ", which is tagged " + std::string(StructureSource::IgnorePieceTag));
+        }
+        if (claimedBy[part]) {
+            Refuse(source, DescribePiece(baked, i) + " repeats " + DescribePart(source, part) +
+                               ", already taken by " + DescribePiece(baked, *claimedBy[part]));
+        }
+        claimedBy[part] = i;
+    }
+    for (size_t part = 0; part < source.Parts.size(); ++part) {
+        if (source.IsPiece(part) && !claimedBy[part])
+            Refuse(source, "no baked piece covers " + DescribePart(source, part));
+    }
+}
+
 engine::GameObject& BuildPart(engine::Engine& engine, const ResolvedPart& part, engine::Transform& parent) {
     engine::GameObject& object = engine.CreateObject(part.Name, &parent);
     if (!part.Tag.empty()) object.SetTag(part.Tag);
@@ -112,7 +171,8 @@
     pieces.reserve(s.Pieces.size());
     for (const auto& baked : s.Pieces) {
         // Part picks the object, while the loop order sets the piece order. Baked parts 2, 0, 1
-        // put components on those three objects and list them in that same sequence.
+        // put components on those three objects and list them in that same sequence. Make has
+        // refused any Part outside the source's parts, so the index needs no check here.
         auto& piece = parts[static_cast<size_t>(baked.Part)]->AddComponent<Piece>();
         piece.ScaleInHands = baked.ScaleInHands;
         piece.LocalPosition = baked.LocalPosition;
@@ -133,21 +193,19 @@
 }
 
 // Both kinds of template come from here; a null `baked` leaves Pieces empty, which is how Build
-// recognises the unbaked case.
+// recognises the unbaked case. Throws std::invalid_argument, in every build configuration, when
+// the baked pieces do not fit the source's parts.
 engine::Template StructureBuilder::Make(const StructureSource& source, const BakedStructure* baked) {
+    // Comes before any part is resolved, so that a refused structure leaves no meshes or materials
+    // behind in the caches.
+    if (baked) CheckBaked(source, *baked);
+
     auto resolved = std::make_shared<ResolvedStructure>();
     resolved->Position = source.Position;
     resolved->IsBig = source.IsBig;
     resolved->Line = source.Line;
     for (const auto& part : source.Parts) resolved->Parts.push_back(Resolve(part, m_Meshes, m_Materials));
-    if (baked) {
-        // Build uses Part as an index into its parts, so it must lie from 0 to the part count
-        // minus one: with 5 parts, 4 is the last valid value. The attribute is there because
-        // builds with NDEBUG drop the assert and leave the variable unused.
-        for ([[maybe_unused]] const auto& piece : baked->Pieces)
-            assert(piece.Part >= 0 && static_cast<size_t>(piece.Part) < source.Parts.size() && "checked baked data only");
-        resolved->Pieces = baked->Pieces;
-    }
+    if (baked) resolved->Pieces = baked->Pieces;
 
     engine::Template prefab;
     prefab.Name = source.Name;
